The background tool only draws at whole scales. Asked for 1.5 it quietly cuts the value to 1, writes an 800 x 580 picture and reports success, so a desktop set to 125 or 150 percent has no picture that fits. Let it accept fractional scales from 1 to 4 and size the picture to match, rounded to the nearest pixel. The header's lower edge and the amber accent should keep their place and thickness when they fall between pixels. Pictures at 1, 2, 3 and 4 stay as they are. Refuse arguments such as 2x or 4.5, which pass today, with the existing message.

The limit sits in main. The scale argument goes through std::atoi into an int, and the canvas is built from kEditorWidth * scale and kEditorHeight * scale. atoi stops at the first character that cannot belong to a whole number, so "1.5" becomes 1. That passes the check for 1 to 4, and the run goes on as if scale 1 had been asked for.

That silent cut is worse than a refusal. A build step that asks for 1.5 gets a valid PNG of 800 x 580 where it expected 1200 x 870. The same habit lets "4.5" through as 4 and "2x" through as 2. An argument that is outside the range, or that is not a number at all, should not produce a picture of some other size.

The drawing code is closer to ready than the parsing. The canvas already takes the scale as a float, and PaintPanel divides by c.scale to turn device pixels into editor pixels. The fields are drawn from a signed distance that is multiplied by c.scale, with a one-pixel soft edge. A field edge at 13.75 device pixels therefore already comes out as partial coverage, and I leave the field loop alone.

Two shapes do assume whole scales. The header is switched on by v < kHeaderBottom at the pixel centre, so a row belongs to it entirely or not at all. The accent rounds its top and bottom with lround and truncates its left and right ends, so its size snaps to whole pixels. Both are exact when every editor pixel covers a whole number of device pixels, and wrong in between.

The header matters because its last editor pixel is darkened into the dividing line. At scale 1.1 the header ends at 48.4 device pixels. Row 47 has its centre at about 43.18 editor pixels and gets a blend of about 0.11 towards the dark colour. Row 48 has its centre at about 44.09, beyond the header, and would get plain panel colour. The darkest part of the line would be lost, and only a faint trace of it would remain.

The accent has the opposite fault. At scale 1.25 it should run from 45 to 47.5 device pixels. The present rounding would turn 47.5 into 48 and paint rows 45, 46 and 47 in full, which is three pixels for a line that should be two and a half. On a line this thin the difference in weight is visible.

Both cases need the same quantity: the share of one device pixel that lies between two positions. I put that into a small helper, Coverage. For the header I take the share of the row above kHeaderBottom * c.scale, sample the header colour in the middle of that share, and mix the result over the panel colour by the same share. In the 1.1 example, row 48 has a share of 0.4 and is sampled at about 43.82 editor pixels. It gets a blend of about 0.49 towards the dark colour, laid on at 0.4, so the line is there again.

For the accent, a FillBox function multiplies the vertical and the horizontal share and mixes the colour by the product. At 1.25 this gives rows 45 and 46 in full and row 47 at half strength, over columns 25 to 79. The existing Box struct can hold the accent's edges in editor pixels, which keeps it beside the other layout constants. Its corner radius has no meaning for a flat fill, so it is zero and the comment says so.

I considered drawing at a whole scale and shrinking the result. That would need a resampling filter, and it would blur the title and soften the field edges, which the distance function already places correctly. I also considered reusing BoxDistance for the accent. A distance gives a fair estimate along a straight edge, but at a square corner it does not equal the area that the box covers, while the product of two shares does.

Whole scales have to give the same picture as before, and the arithmetic supports that. At 1, 2, 3 or 4 the header's lower edge and the accent's edges all fall on pixel boundaries, so each share is either zero or one. With a share of one, the header sample is (y + 0.5) / scale, which is the centre used now. Mixing with a weight of one should return the second colour up to float rounding. At scale 2 the accent still fills rows 72 to 75 and columns 40 to 127.

The header colour depends on the row alone, so I work it out once per row in RowColour and start each pixel from it. That also keeps the new partial-row logic out of the inner loop. The fields are then blended over that colour as they are now, with the same u and v.

For parsing, std::strtof with an end pointer tells me whether the whole text was used. Empty text leaves the end pointer at the start, and "2x" or "1,5" leaves it in front of a remaining character, so all three are refused. The range test is written as scale >= 1 and scale <= 4, which is also false for NaN. A caller who passes "4.5" or "2x" today will see exit code 2 and the existing message, which is a deliberate change. The decimal point follows the C locale, and the tool probably never sets another one.

The size in pixels is the product rounded by lround, not truncated, because a scale such as 1.1 has no exact float value and a product may land just under a whole number. Scale 1.25 gives exactly 1000 x 725. Scale 1.33 gives 1064 x 771 from a height of about 771.4, so the last fraction of a row is cut off. That strip lies below the lowest field, which ends at 568, so only panel colour should be lost. The glyphs keep their present placement, because the title uses the float scale already and its pen position is a float.

A test should pin down the sizes for 1.25, 1.5 and 1.33, and the refusal of "2x", "1,5", "4.5", "0.9" and empty text. It should compare the pictures at scales 1 to 4 byte for byte with those drawn today, with and without a font. For the new shapes, the 1.1 picture should show row 48 darker than the panel outside the fields. With a font given, the 1.25 picture should show row 47 of the accent about halfway between amber and what lies beneath it.

@@ -1,6 +1,8 @@
 // Draws the editor's background picture (800 x 580 editor pixels) at a pixel scale and writes it as
 // PNG: the flat panel colour, a header with the product name, and recessed fields behind the knob,
 // model, display and switch groups. Usage: qv_background <out.png> <scale> <font.ttf>
+// The scale is a number from 1 to 4 and may be a fraction: 1.25 and 1.5 suit desktops that are set
+// to 125 and 150 percent.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +21,8 @@
 namespace {
 
 // Layout is given in this space and multiplied by the scale when drawn; at scale 2 the picture is
-// 1600 x 1160.
+// 1600 x 1160, at scale 1.25 it is 1000 x 725. At a fractional scale an edge can fall between two
+// device pixels; whatever is drawn then has to share that pixel and not snap to it.
 constexpr int kEditorWidth = 800;  // editor pixels
 constexpr int kEditorHeight = 580;
 
@@ -43,6 +46,8 @@
   {448.f, 440.f, 732.f, 522.f, 8.f}, // slope and bypass
 };
 constexpr float kHeaderBottom = 44.f;
+// The amber line under the product name, in editor pixels.
+constexpr Box kAccent {20.f, 36.f, 64.f, 38.f, 0.f};
 
 // Signed distance to a rounded rectangle: negative inside.
 float BoxDistance(const Box& b, float x, float y)
@@ -80,21 +85,72 @@
   RGB& At(int x, int y) { return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]; }
 };
 
+// Reads the scale argument; false if it cannot be used. The whole text has to be a number, so "2x"
+// and "1,5" are refused and not taken for their leading digits.
+bool ParseScale(const char* text, float& scale)
+{
+  char* end = nullptr;
+  scale = std::strtof(text, &end);
+  // Both comparisons are false for NaN, which strtof accepts as a number.
+  return end != text && *end == '\0' && scale >= 1.f && scale <= 4.f;
+}
+
+// Length in device pixels. Rounded, because a product such as 800 * 1.1 may come out just below the
+// whole number it stands for.
+int ToPixels(int editorPixels, float scale)
+{
+  return static_cast<int>(std::lround(static_cast<float>(editorPixels) * scale));
+}
+
+// Share of device pixel i that lies between lo and hi, both in device pixels: 1 inside, 0 outside.
+// For lo = 45 and hi = 47.5, pixel 46 gives 1 and pixel 47 gives 0.5.
+float Coverage(float lo, float hi, int i)
+{
+  const float p = static_cast<float>(i);
+  return std::clamp(std::min(hi, p + 1.f) - std::max(lo, p), 0.f, 1.f);
+}
+
+// Colour of a device row before the fields: header, panel, or a blend of both where the header ends
+// within the row.
+RGB RowColour(const Canvas& c, int y)
+{
+  const float cover = Coverage(0.f, kHeaderBottom * c.scale, y);
+  if (cover <= 0.f)
+    return kPanel;
+  // Sampled in the middle of the part that the header covers, which is the row's centre if it
+  // covers the whole row.
+  const float v = (static_cast<float>(y) + 0.5f * cover) / c.scale;
+  RGB col = Mix(kHeader, kPanel, v / kHeaderBottom);
+  // Darkens the last editor pixel of the header into a dividing line. At scale 1 that row has
+  // v = 43.5, so the blend is 0.5 * 0.6 = 0.3.
+  col = Mix(col, RGB {12.f, 12.f, 14.f}, std::clamp(v - (kHeaderBottom - 1.f), 0.f, 1.f) * 0.6f);
+  return Mix(kPanel, col, cover);
+}
+
+// Lays a flat colour over a box given in editor pixels; the corner radius is ignored. A device pixel
+// that is covered in part takes on the colour in the same part.
+void FillBox(Canvas& c, const Box& b, const RGB& col)
+{
+  const float l = b.l * c.scale, t = b.t * c.scale, r = b.r * c.scale, bottom = b.b * c.scale;
+  const int x0 = std::max(static_cast<int>(std::floor(l)), 0), x1 = std::min(static_cast<int>(std::ceil(r)), c.w);
+  const int y0 = std::max(static_cast<int>(std::floor(t)), 0), y1 = std::min(static_cast<int>(std::ceil(bottom)), c.h);
+  for (int y = y0; y < y1; ++y) {
+    const float rowCover = Coverage(t, bottom, y);
+    for (int x = x0; x < x1; ++x)
+      c.At(x, y) = Mix(c.At(x, y), col, rowCover * Coverage(l, r, x));
+  }
+}
+
 // Works out each pixel from nothing in layers: panel, header, then fields. It overwrites the whole
 // canvas, so the title has to come after it.
 void PaintPanel(Canvas& c)
 {
   for (int y = 0; y < c.h; ++y) {
+    const RGB row = RowColour(c, y);
     for (int x = 0; x < c.w; ++x) {
       // Sampled at the pixel's centre: at scale 2, device pixel 0 lies at 0.25 editor pixels.
       const float u = (static_cast<float>(x) + 0.5f) / c.scale, v = (static_cast<float>(y) + 0.5f) / c.scale;
-      RGB col = kPanel;
-      if (v < kHeaderBottom) {
-        col = Mix(kHeader, kPanel, v / kHeaderBottom);
-        // Darkens the last editor pixel of the header into a dividing line. At scale 1 that row
-        // has v = 43.5, so the blend is 0.5 * 0.6 = 0.3.
-        col = Mix(col, RGB {12.f, 12.f, 14.f}, std::clamp(v - (kHeaderBottom - 1.f), 0.f, 1.f) * 0.6f);
-      }
+      RGB col = row;
       for (const Box& b : kFields) {
         const float d = BoxDistance(b, u, v) * c.scale; // in device pixels, for a one-pixel soft edge
         // Coverage is already 0 from half a device pixel outside, so this skips work without
@@ -166,12 +222,9 @@
     }
     penX += static_cast<float>(advance) * fs + tracking;
   }
-  // The amber accent under the name.
-  const int lineT = static_cast<int>(std::lround(36.f * c.scale)), lineB = static_cast<int>(std::lround(38.f * c.scale));
-  // At scale 2 this fills rows 72 to 75 and columns 40 to 127.
-  for (int y = lineT; y < lineB; ++y)
-    for (int x = static_cast<int>(20.f * c.scale); x < static_cast<int>(64.f * c.scale); ++x)
-      c.At(x, y) = kAmber;
+  // The amber accent under the name. At scale 2 this fills rows 72 to 75 and columns 40 to 127; at
+  // scale 1.25 it fills rows 45 and 46 and half of row 47.
+  FillBox(c, kAccent, kAmber);
 }
 
 } // namespace
@@ -182,13 +235,13 @@
     std::fprintf(stderr, "usage: qv_background <out.png> <scale> [font.ttf]\n");
     return 2;
   }
-  const int scale = std::atoi(argv[2]);
-  // atoi gives 0 for text that is no number, so that is rejected here too.
-  if (scale < 1 || scale > 4) {
+  float scale = 0.f;
+  // Text that is no number is rejected here too.
+  if (!ParseScale(argv[2], scale)) {
     std::fprintf(stderr, "qv_background: scale must be 1 to 4\n");
     return 2;
   }
-  Canvas c {kEditorWidth * scale, kEditorHeight * scale, static_cast<float>(scale), {}};
+  Canvas c {ToPixels(kEditorWidth, scale), ToPixels(kEditorHeight, scale), scale, {}};
   c.px.resize(static_cast<size_t>(c.w) * static_cast<size_t>(c.h));
   PaintPanel(c);
   if (argc > 3)
